The status bar shows how long a run has been going and how long it should still take. It does not show when the run started or when it should end, and after a finished run its rate field reads zero, so the average speed is lost.

Please offer these details as tool tips: the start time on the elapsed figure, the expected end time on the remaining figure, and the run's average frame rate, with the frames and time it comes from, on the rate figure, live and finished. Unknown values show no tool tip. The five visible texts stay as they are.

The bar presents a run as five short figures, and refresh() writes nothing into the labels except their text. The figures are durations and momentary values. Someone who comes back to a long conversion usually wants to know at what time it will be done, and today has to add "01:30:00 Remain" to the wall clock by hand. The start of the run has the same problem with the elapsed figure.

The finished form loses more. Its rate text is fixed at zero, because a finished run has no current rate. That is correct for a current rate, but the average over the whole run is still meaningful, and both inputs are at hand: refresh() already passes finished->seconds and finished->frames to finishedTexts.

I don't want to touch the visible texts. The program's tests compare the strings from texts() exactly, for example "100% Done" and "01:02:05 Total", and the row has limited width. Tool tips are a natural place for secondary detail: they take no space, and texts() reads only the label texts, so its result cannot change.

Wording is the next question. Every visible word here except the live form's unit FPS goes through the localizer, and a new English key would need translations that live elsewhere. Until those existed, other languages would show English tool tips. So I want tool tips that need no new words. A date and time under the cursor on the elapsed or remaining figure explains itself by its position. For the rate I can write the calculation out, as in "1200 / 00:00:50 = 24.0 FPS", which also shows that this is an average and not the current value. The unit FPS already appears untranslated in the live form.

The tracker has what the live form needs. processingStarted() is a Date whose unset state is a moment far in the future, so I have to test isSet() before formatting it; otherwise a fresh tracker would claim a start in the year 4001. secondsRemaining() is zero when there is no estimate and negative when more frames came than expected. Only a value above zero can give an end time, so both other cases leave the tool tip empty.

For the end time I add the remaining seconds to Date::now() when the bar refreshes. If another figure changes while the estimate stays the same, the computed end moves along with the clock until the next estimate arrives. With the locale's short format that should rarely be noticeable, and an estimate is no more exact than that anyway. Storing the moment at which the estimate was made would need a new member in the header, which I don't think this detail justifies.

The average divides the frames by the seconds of the run. For the live form that means currentFrame() over elapsedSeconds(), and for the finished form the two stored numbers. Both values must be positive: zero seconds would divide by zero, and zero frames would produce a meaningless 0.0. The result goes through formatFPS, so it follows the same rule as the visible rate, one fraction digit below 100 and none from 100 on, and uses the current locale's decimal sign.

This average covers the whole run, including any time during which no frames are converted, such as extraction. I consider that the honest figure for "how fast was this run", and spelling out the divisor makes it clear. For spatial output the tracker's total is documented as doubled, so the average probably counts those doubled frames too; it then at least agrees with the frame count the bar itself displays.

Take a finished run of 3725 seconds and 89400 frames, with English number notation. Today the rate label reads "0.0 FPS/0.000x" and offers nothing on hover. Afterwards it reads the same, and its tool tip says "89400 / 01:02:05 = 24.0 FPS". For a live run at frame 600 after 30 elapsed seconds, the tool tip is "600 / 00:00:30 = 20.0 FPS", whatever the current rate is at that moment. If that run has 1800 seconds remaining and the bar refreshes at 14:32, the tool tip of the remaining figure gives 15:02 on the same day, in the locale's short form.

The structure can follow the existing one. The two forms already return their texts in label order, so I give each form a matching list of five tool tips, with empty strings where there is nothing to add. refresh() can then write text and tool tip in one loop, by position. The functions belong in an unnamed namespace, since no other file needs them and the class interface stays as it is. Attaching the details to individual labels by name would instead create a second place that knows the order of the row.

An empty entry matters as much as a filled one. When a live run becomes a finished one, the start and end times have to disappear, because they belong to the live form. Setting an empty tool tip does exactly that, so the loop must write empty strings as well and not skip them. I compare before setting, as the text already does, so an unchanged label is left alone.

The refresh triggers need one addition. The connected signals cover the elapsed and remaining seconds and the frame counts, but not processingStartedChanged. Without it, a start time set on its own would appear only after something else caused a refresh. Connecting it to scheduleRefresh has the same small cost as the others, since a burst still collapses into one queued call. A change of language already calls refresh() directly, so the dates and the decimal sign in the tool tips follow it too; the comment there should say so.

For the date itself I convert the Date to a QDateTime and format it with language::currentLocale(), the locale the rest of the bar's texts use. Taking the desktop's locale would mix notations when the user has picked another interface language. I keep the date and not just the time of day, because a long conversion can easily end after midnight, and "02:10" alone would be ambiguous then. QDateTime::fromSecsSinceEpoch gives local time, which is what a person reading the bar expects.

A test should pin down the finished case above exactly, since it doesn't depend on the clock: the third label carries the average and the other four have no tool tip. For the live form it should check that a fresh tracker yields five empty tool tips, that setting only processingStarted fills the second after the event loop runs, and that a remaining time of 0 or -5 leaves the fourth empty. The end time is best compared against moments taken before and after the refresh, so a minute boundary cannot make the test flaky. It should also switch from live to finished and confirm that the two times vanish.

@@ -2,12 +2,14 @@
  * Shows a run's progress as five labels in one row. Tracker signals only mark a refresh as due and
  * queue it, so a burst of them leads to one pass through refresh. That pass picks the live or the
  * finished form and writes its texts into the labels by position. Both forms therefore have to
- * return their texts in the same left-to-right order.
+ * return their texts in the same left-to-right order. Each form also has five tool tips in that
+ * order, with details that the row has no room for; an empty one means there is nothing to add.
  */
 #include "StatusBarView.h"
 
 #include "ClockText.h"
 #include "ColorScheme.h"
+#include "Date.h"
 #include "Localizer.h"
 #include "NumberFormats.h"
 #include "ProgressTracker.h"
@@ -15,12 +17,72 @@
 #include "SettingsManager.h"
 #include "TextStyle.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace veltrine {
+
+namespace {
+
+// The tool tips hold only numbers, dates and the unit that the rate label shows already, so they
+// need no translations of their own.
+
+// A moment as local date and time in the application's locale; empty for a date never set.
+QString momentText(Date moment)
+{
+    if (!moment.isSet())
+        return {};
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(moment.secondsSinceEpoch()));
+    return language::currentLocale().toString(local, QLocale::ShortFormat);
+}
+
+// The average rate with the figures it comes from: 1200 frames in 50 seconds give
+// "1200 / 00:00:50 = 24.0 FPS". Empty while there are no frames or no whole second to divide by.
+QString averageRateText(qint64 frames, qint64 seconds)
+{
+    if (frames <= 0 || seconds <= 0)
+        return {};
+    const double rate = static_cast<double>(frames) / static_cast<double>(seconds);
+    return QStringLiteral("%1 / %2 = %3 FPS")
+        .arg(QString::number(frames), clockText(seconds), formatFPS(rate));
+}
+
+// The start of the run, its average rate so far and its expected end. The end counts from now, so
+// it is as fresh as the last refresh. Zero seconds remaining means no estimate, and a negative
+// count means more frames came than expected; neither gives an end.
+QStringList liveToolTips(const ProgressTracker& progress)
+{
+    const qint64 remaining = progress.secondsRemaining();
+    QString expectedEnd;
+    if (remaining > 0)
+        expectedEnd = momentText(Date::now() + static_cast<double>(remaining));
+    return {
+        QString(),
+        momentText(progress.processingStarted()),
+        averageRateText(progress.currentFrame(), progress.elapsedSeconds()),
+        expectedEnd,
+        QString(),
+    };
+}
+
+// Only the average is left to tell about a finished run.
+QStringList finishedToolTips(qint64 seconds, qint64 frames)
+{
+    return {
+        QString(),
+        QString(),
+        averageRateText(frames, seconds),
+        QString(),
+        QString(),
+    };
+}
+
+} // namespace
 
 // The tracker is held by reference and has to outlive the view. The labels must exist before the
 // refresh at the end, which fills them so that texts() is complete right after construction.
@@ -61,9 +123,11 @@
     column->addWidget(divider);
     column->addWidget(bar);
 
-    // Every figure the two forms show, the stage text's inputs among them.
+    // Every figure the two forms show, the stage text's inputs among them. The start of the run
+    // appears only in a tool tip.
     for (const auto signal :
-         {&ProgressTracker::elapsedSecondsChanged, &ProgressTracker::secondsRemainingChanged,
+         {&ProgressTracker::processingStartedChanged,
+          &ProgressTracker::elapsedSecondsChanged, &ProgressTracker::secondsRemainingChanged,
           &ProgressTracker::totalFramesChanged, &ProgressTracker::currentFrameChanged,
           &ProgressTracker::currentFpsChanged, &ProgressTracker::currentSpeedChanged,
           &ProgressTracker::finishedRunChanged, &ProgressTracker::percentageCompletedChanged,
@@ -74,8 +138,9 @@
           &ProgressTracker::finishingFractionChanged, &ProgressTracker::isInSpatialConversionChanged,
           &ProgressTracker::spatialConversionStartFrameChanged})
         connect(&progress, signal, this, &StatusBarView::scheduleRefresh);
-    // A new language alters the texts without any tracker signal, so it needs its own trigger;
-    // this one refreshes at once instead of queuing.
+    // A new language alters the texts, and the notation of dates and numbers in the tool tips,
+    // without any tracker signal, so it needs its own trigger; this one refreshes at once instead
+    // of queuing.
     connect(&SettingsManager::shared(), &SettingsManager::changed, this, [this](const QString& key) {
         if (key == QLatin1String(keys::language))
             refresh();
@@ -95,8 +160,9 @@
     };
 }
 
-// A finished run has no current rate or time left, so those are fixed at zero. The frame count
-// serves as both current and total: 1200 frames give "Frame 1200/1200" before translation.
+// A finished run has no current rate or time left, so those are fixed at zero; its average rate is
+// in the rate label's tool tip. The frame count serves as both current and total: 1200 frames give
+// "Frame 1200/1200" before translation.
 QStringList StatusBarView::finishedTexts(qint64 seconds, qint64 frames)
 {
     return {
@@ -141,9 +207,15 @@
     const auto finished = m_progress.finishedRun();
     const QStringList texts = finished ? finishedTexts(finished->seconds, finished->frames)
                                        : liveTexts(m_progress);
-    for (int i = 0; i < m_labels.size() && i < texts.size(); ++i)
+    const QStringList toolTips = finished ? finishedToolTips(finished->seconds, finished->frames)
+                                          : liveToolTips(m_progress);
+    for (int i = 0; i < m_labels.size() && i < texts.size(); ++i) {
         if (m_labels[i]->text() != texts[i])
             m_labels[i]->setText(texts[i]);
+        // Empty tool tips are written too, which takes away those of the other form.
+        if (i < toolTips.size() && m_labels[i]->toolTip() != toolTips[i])
+            m_labels[i]->setToolTip(toolTips[i]);
+    }
 }
 
 } // namespace veltrine
